The code that reads and compares buildah versions does more by hand than it needs to. Each part of a dotted number is first cut out at its dot and then checked again for being empty or half read. The version text is cut with an iterator subtraction, a cast and a loop. The comparison unwraps two optionals in separate branches before it compares anything. Please simplify this logic so that the rules are easy to check against the documented behaviour. Parsed versions, comparison results and error texts must stay exactly as they are.

Three pieces of this code are longer than the rules they implement: the loop in `numbers`, the extraction of the run in `parse_version`, and the final decision in `version_at_least`. None of them is wrong. The cost is that a reader has to work through index arithmetic and repeated checks to confirm simple statements such as "an empty part gives nullopt". The aim is therefore the same results with fewer steps, using what `std::from_chars`, `std::string_view` and `std::optional` already guarantee.

In `numbers`, each pass searches for the next dot, builds `part` from the text before it, and parses `part`. It then tests three things: that `part` is not empty, that there was no error, and that `end` reached the end of `part`. The first test is redundant, because `std::from_chars` reports `invalid_argument` when there is no digit to read, and that includes an empty range. The dot search is also avoidable, because `std::from_chars` stops at the first non-digit and returns a pointer to it. I can parse directly from the remaining text and look at that character. If `end` is the end of the text, the list is complete. If it points to a dot, the next part starts one character later. Anything else means the text is not a dotted number.

Two inputs show that the outcome holds. For "1..2", the present loop reads 1, then finds an empty `part` and returns nullopt. The new loop reads 1, steps over the first dot, and asks `std::from_chars` to parse at the second dot, which fails with the same nullopt. For "1.2rc", the present loop parses 2 out of "2rc" and rejects it because `end` is not the end of `part`. The new loop also parses 2, sees 'r' where only a dot is allowed, and returns nullopt. By then 2 is already in `parts`, but that vector is local and is discarded.

The ends of the text need the same care. For "1.", the new loop moves `next` to `last` and parses an empty range, which is an error, so a trailing dot is still rejected. An empty string fails on the first pass for the same reason. A value beyond 32 bits still yields `result_out_of_range`, which the error check catches. I considered `std::views::split`, but splitting an empty string yields no parts at all, so an empty version would become an empty list and would need a guard of its own. Keeping a loop over pointers avoids that special case.

In `parse_version`, the run is found with `std::ranges::find_if_not`, an iterator subtraction and a cast to `std::size_t`, and a loop then removes trailing hyphens one at a time. Both steps are character-set searches that `std::string_view` offers directly. This turns `is_version_char` from a predicate into a constant string of accepted characters. The capitals can go from that set, because the run is cut from text that `parse_version` has already lowercased, so no letter from 'A' to 'Z' can reach it.

The `npos` results need checking here. If every character of `after` is accepted, `find_first_not_of` returns `npos`, and `substr(0, npos)` keeps the whole text, which matches the present result when the search reaches the end. If the run holds only hyphens or is empty, `find_last_not_of('-')` returns `npos`, and adding 1 wraps to 0, so the run becomes empty, as the loop would leave it. That wrap is well defined for an unsigned type but not obvious, so it deserves a short comment. With "1.2.3-- (x)" as `after`, both forms first take "1.2.3--" and then keep "1.2.3".

In `version_at_least`, the rules for unreadable input almost match the ordering of `std::optional`, where an empty optional is below any value. An unreadable minimum is then always met, and two readable lists fall through to the vector comparison, which is lexicographic. The one mismatch is when both sides are unreadable: two empty optionals are equal, so a bare `>=` would return true where the present code returns false. Testing `have` first keeps that case false. For 1.10 against 1.9 the lists are [1, 10] and [1, 9], so the answer is true, and for 1.2 against 1.2.0 the shorter prefix is still lower, so it is false.

Once `std::ranges::find_if_not` and `std::ranges::lexicographical_compare` are no longer called, `<algorithm>` has no use here and its include can go. The signatures of `parse_version` and `version_at_least` stay the same. The installer passes a detected version and its minimum to `version_at_least` as before, so it needs no change.

Tests should pin the cases where the old and new mechanisms differ most. For `version_at_least`, those are "1..2", "1.", "1.2rc", an empty string and 4294967296 as the version, all of which must fail, and an unreadable version against an unreadable minimum, which must also fail. For `parse_version`, a version that ends the output, one with several trailing hyphens, and a run of hyphens only cover both `npos` paths.

@@ -6,7 +6,6 @@
  */
 #include "kelvo/builder/buildah/version.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <kelvo/platform/unicode_text.hpp>
@@ -17,29 +16,32 @@
 
 namespace {
 
-bool is_version_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-';
-}
+// The characters a version may hold. Capitals are left out because parse_version lowercases the
+// text before it looks for the run.
+constexpr std::string_view kVersionChars = "abcdefghijklmnopqrstuvwxyz0123456789.-";
 
 // Everything from the first hyphen is ignored, so "1.35.3-dev" gives [1, 35, 3]; an empty part
 // ("1..2", "1."), trailing non-digits ("1.2rc") or a value beyond 32 bits gives nullopt.
 std::optional<std::vector<std::uint32_t>> numbers(std::string_view version) {
     version = version.substr(0, version.find('-'));
     std::vector<std::uint32_t> parts;
+    const char* next = version.data();
+    const char* const last = next + version.size();
     while (true) {
-        const auto dot = version.find('.');
-        const std::string_view part = version.substr(0, dot);
         std::uint32_t value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
+        // Reads up to the first non-digit; an empty part and a value beyond 32 bits are errors.
+        const auto [end, error] = std::from_chars(next, last, value);
+        if (error != std::errc()) {
             return std::nullopt;
         }
         parts.push_back(value);
-        if (dot == std::string_view::npos) {
+        if (end == last) {
             return parts;
         }
-        version.remove_prefix(dot + 1);
+        if (*end != '.') {
+            return std::nullopt;
+        }
+        next = end + 1;
     }
 }
 
@@ -55,12 +57,9 @@
             platform::trim_white_space(std::string_view(lower).substr(at + kWord.size()));
         // For "Version: 1.2.3 (x)" the word is found, ": 1.2.3 (x)" remains, and since ':' is not
         // a version character the run is empty; for "version 1.2.3 (x)" the run is "1.2.3".
-        std::string_view run =
-            after.substr(0, static_cast<std::size_t>(
-                                std::ranges::find_if_not(after, is_version_char) - after.begin()));
-        while (run.ends_with('-')) {
-            run.remove_suffix(1);
-        }
+        std::string_view run = after.substr(0, after.find_first_not_of(kVersionChars));
+        // Drops trailing hyphens; with nothing but hyphens, npos + 1 is 0 and the run is empty.
+        run = run.substr(0, run.find_last_not_of('-') + 1);
         if (run.find('.') != std::string_view::npos) {
             return std::string(run);
         }
@@ -74,15 +73,9 @@
 // fails.
 bool version_at_least(std::string_view version, std::string_view minimum) {
     const auto have = numbers(version);
-    if (!have) {
-        return false;
-    }
-    const auto need = numbers(minimum);
-    if (!need) {
-        return true;
-    }
-    // Lexicographic order: the first differing number decides, else the longer list.
-    return !std::ranges::lexicographical_compare(*have, *need);
+    // An unreadable minimum is an empty optional, which orders below any list. Two lists compare
+    // in lexicographic order: the first differing number decides, else the longer list.
+    return have && have >= numbers(minimum);
 }
 
 }  // namespace kelvo::builder::buildah
